Checkpoint 24 marks the Part 2 password quest as active in the quest record, but its row does not set the conversation quest of the same name. Checkpoint 23 sets both. Entering checkpoint 24 therefore depends on a later sync to bring the conversation side into line, and the church and farm pass milestones run before the row itself has set that quest. Checkpoint 24 should put the password quest into the active state in both places, as checkpoint 23 does. The writes of checkpoint 23 and the other writes of checkpoint 24 should keep their values and order.

Rows 23 and 24 both describe a player who has the Part 2 password quest. Each one spells out the same starting state: the steel door quest at "success" through SteelDoorQuest and SteelDoorQuestMirror, the coin quest at "success" through CoinQuest and CoinQuestMirror, and the password quest at "active". Row 23 writes that last quest twice, once with SetRecord on VeskData::Part2PasswordQuest and once with SetQuest("Part2PasswordQuest", "active"). Row 24 has only the SetRecord half.

The omission stands out inside row 24 itself. Directly after the password record it writes part2_subQuest in both forms, and the steel door and coin quests are paired there too. The password quest is the one quest in that list with a record write and no write by name. Nothing in the row suggests this is deliberate, and the two hand-copied lists make such a slip easy to overlook.

For id 24 the effect is as follows. The row sets the record to "active" and leaves the conversation quest at whatever the database reset gave it. Ids from 12 on always reset the conversation database, so the quest is then probably at its unassigned default. CheckDialogueData copies the quest record into the conversation system, and it probably repairs the difference when the sync runs; whether it covers this particular quest still has to be checked. Until then the two stores disagree, and getChurchPass and getFarmPass are called in that interval.

With the new lines, id 24 writes the record as "active" and then the conversation quest "Part2PasswordQuest" as "active", before its sub-quest writes and the two pass calls. The row no longer needs a sync for this quest to be right. If the sync does cover the quest, it copies the same "active" state over it, so the extra write cannot conflict with it. Id 23 gets the same seven writes of its own as today, from the steel door record to steelKeeperPos at false, followed by the bag stage writes.

The smallest repair would be one more SetQuest in row 24. That would fix the symptom but leave two copies of the same state, which can drift apart again the next time one of them changes. The table already has a pattern for this: ManagerQuestGiven and SeaweedQuestDone each hold the state common to several rows and take the row's own writes as an argument. I follow it with PasswordQuestGiven, which holds what ids 23 and 24 share and passes the result on to SeaweedQuestDone.

I also consider merging each record write and its mirror into one Write, so that a pair cannot be split at all. That would touch every row from id 19 on and change how many entries their lists hold, although the rows before id 24 are already correct. It is a larger rework than this defect calls for, so I leave the existing quest helpers alone.

Order needs care, because writes anchored to the same step probably run in list order. In row 24 the pass calls are moved to Step::Writes and stand before the steelKeeperPos write. If the helper put steelKeeperPos ahead of the row's own entries, the pass milestones would run after it instead of before it. PasswordQuestGiven therefore inserts the caller's entries after the password quest and appends steelKeeperPos at the end. Row 24's own list grows from ten entries to eleven, and the ten existing ones keep their relative order.

The drink flag belongs to the shared state as well. Both rows pass true for drinkMade today, so the helper passes it once and the rows no longer mention it. The comment in SeaweedQuestDone says that ids 23 and 24 pass true themselves, which would become misleading, so I reword it to name the helper. The overview at the top names the functions that supply common lists, and it has to include the new one.

The rows keep what really differs between them. Id 23 adds nothing to the shared list and joins BagStageByPasses behind it, since the bag tutorial there depends on the passes in the saved data. Id 24 adds the sub-quest and the two pass calls. A short comment at id 24 states that contrast, because once the common part is gone it is the main thing a reader needs to know about the two rows.

A test should run checkpoint 24 and look at the conversation quest "Part2PasswordQuest" before the sync, because a check at the end could pass on the strength of the sync alone. A simple way is to apply the row's own writes anchored to Step::Writes, leaving out the pass calls if they sync, and to expect "active" in both the record and the conversation quest. A companion case for id 23 should expect the same pair, together with steelKeeperPos at false, to show that the shared list still gives that row its present state.

@@ -1,10 +1,11 @@
 /*
  * Builds the constant table for checkpoints 0 to 24, from the prologue through the prison and the
  * warehouse to lamp town and the chapel, and returns it by reference. The early rows list their
- * writes one by one; later ones take a common list from LeverQuestDone, ManagerQuestGiven or
- * SeaweedQuestDone, which restates the progress made so far and adds what is new in the row. The
- * order lists decide when resets, presets, milestones, writes, room change and save follow one
- * another. Two rows, 22 and 23, also have writes that depend on the game's state during the run.
+ * writes one by one; later ones take a common list from LeverQuestDone, ManagerQuestGiven,
+ * SeaweedQuestDone or PasswordQuestGiven, which restates the progress made so far and adds what is
+ * new in the row. The order lists decide when resets, presets, milestones, writes, room change and
+ * save follow one another. Two rows, 22 and 23, also have writes that depend on the game's state
+ * during the run.
  */
 #include "core/TestCodeManager.h"
 #include "core/checkpoints/CheckpointTables.h"
@@ -120,8 +121,8 @@
     std::vector<Write> writes = {Seed(SetRecord(&VeskData::strManagerQuset, "success")),
                                  Call(&TCM::getSpeacialSeaweed), Call(&TCM::SetManagerQuestComplete),
                                  Call(&TCM::EndCopperWire)};
-    // Ids 23 and 24 pass true. Ids 17 to 22 leave the default false, which includes id 22, where
-    // the number of drinks is looked at while the checkpoint runs.
+    // PasswordQuestGiven passes true for ids 23 and 24. Ids 17 to 22 leave the default false,
+    // which includes id 22, where the number of drinks is looked at while the checkpoint runs.
     if (drinkMade) {
         // The extra call joins the other milestones and moves the entries behind it by one place.
         // A caller must therefore not address this list by a fixed index, as id 9 does with the
@@ -176,6 +177,24 @@
     return SetQuest("CoinQuest", state);
 }
 
+// The Part 2 password quest given (ids 23 and 24): the steel door and coin quests done, the drink
+// made and the steel keeper back from his other place, on top of what SeaweedQuestDone restates.
+std::vector<Write> PasswordQuestGiven(std::vector<Write> more) {
+    // Each of the three quests is written to the record and, by its name, to the conversation
+    // system. Both halves stand here so that no row can set one and forget the other.
+    std::vector<Write> writes = {SteelDoorQuest("success"),
+                                 SteelDoorQuestMirror("success"),
+                                 CoinQuest("success"),
+                                 CoinQuestMirror("success"),
+                                 SetRecord(&VeskData::Part2PasswordQuest, "active"),
+                                 SetQuest("Part2PasswordQuest", "active")};
+    // The row's entries come behind the quests, so the pass milestones of id 24, which are moved
+    // to Step::Writes, find the quest states already set in both stores.
+    writes.insert(writes.end(), more.begin(), more.end());
+    writes.push_back(SetRecord(&VeskData::steelKeeperPos, false));
+    return SeaweedQuestDone(std::move(writes), /*drinkMade=*/true);
+}
+
 // A pass counts when its value is exactly 1; 0 or another number counts as missing. The values are
 // read from the running game's data, so the answer depends on what the steps before the check have
 // left there.
@@ -635,13 +654,7 @@
             .stages = {2, 0, 2},
             .lock = Status::NOTING,
             .presets = 1,
-            .writes = Join(SeaweedQuestDone({SteelDoorQuest("success"), SteelDoorQuestMirror("success"),
-                                             CoinQuest("success"), CoinQuestMirror("success"),
-                                             SetRecord(&VeskData::Part2PasswordQuest, "active"),
-                                             SetQuest("Part2PasswordQuest", "active"),
-                                             SetRecord(&VeskData::steelKeeperPos, false)},
-                                            /*drinkMade=*/true),
-                           BagStageByPasses()),
+            .writes = Join(PasswordQuestGiven({}), BagStageByPasses()),
             .camera = CameraRule::PlayerCamera,
             .machine = MachineLook::Running,
             .order = kRoomAfterTransition,
@@ -657,14 +670,11 @@
             .stages = {2, 2, 2},
             .lock = Status::NOTING,
             .presets = 1,
-            .writes = SeaweedQuestDone(
-                {SteelDoorQuest("success"), SteelDoorQuestMirror("success"), CoinQuest("success"),
-                 CoinQuestMirror("success"), SetRecord(&VeskData::Part2PasswordQuest, "active"),
-                 SetRecord(&VeskData::part2_subQuest, "active"), SetQuest("part2_subQuest", "active"),
-                 Call(&TCM::getChurchPass, false).After(Step::Writes),
-                 Call(&TCM::getFarmPass, false).After(Step::Writes),
-                 SetRecord(&VeskData::steelKeeperPos, false)},
-                /*drinkMade=*/true),
+            // Both passes are re-applied here, while id 23 goes by what the saved data holds.
+            .writes = PasswordQuestGiven({SetRecord(&VeskData::part2_subQuest, "active"),
+                                          SetQuest("part2_subQuest", "active"),
+                                          Call(&TCM::getChurchPass, false).After(Step::Writes),
+                                          Call(&TCM::getFarmPass, false).After(Step::Writes)}),
             .camera = CameraRule::PlayerCamera,
             .machine = MachineLook::Running,
             .order = kRoomAfterTransition,
